When a squad falls, its officer's defeat and its own break can be credited to different sides. In `OnMemberDefeated`, a fall without a killer passes the reported team to `Defeat` but not to `Break`. A pending defeat whose `presetBreaker` resolves to no officer passes the recorded team to `Break` but not to `Defeat`. `BreakRemote` also records `kNoTeam` when the breaking squad has no officer, where `Break` records that squad's team. Make both outcomes of a fallen body use the same credit, and make `Break` and `BreakRemote` record the breaker identically, so defeat records agree across machines.

I start with `OnMemberDefeated`, because one fallen body can produce two outcomes there: the officer's `Defeat` and the squad's `Break`. Its opening comment promises that both are credited by the same rule, and the pending state is read early for that purpose. What the code shares, however, is only the officer pointer and two booleans, `led` and `pending`. The rule itself is written out twice, once for `Defeat` and once for `Break`, and the two versions do not match.

The first mismatch is in the pending case. The `Defeat` side tests only whether `presetBreaker` differs from `CSquad::kNone`. If it does, the code passes whatever `OfficerAt` returns together with `kNoTeam`. The `Break` side goes one step further: it checks the returned pointer and falls back to `defeaterTeam` when it is null. An index that resolves to no officer therefore loses the recorded team on one side and keeps it on the other.

As an example, take an officer-led squad with a pending defeat, a `presetBreaker` of 500 for which `OfficerAt` returns null, and a `defeaterTeam` of 1. When its representative body falls and nothing is left, the present lines call `Defeat(nullptr, kNoTeam)` and then `Break(nullptr, 1)`. The officer goes down to nobody while the squad goes down to team 1. With the credit settled in one place, both calls receive a null attacker and team 1.

The second mismatch is in the ordinary case. `Defeat` receives the third argument, cast to `std::uint8_t`, but `Break` always receives `kNoTeam`. The header names that parameter `team`, and the unit controller forwards its own `cause` value there when a body dies. With a null killer and a team of 1, the officer's defeat carries team 1, while the squad's `killerTeam` becomes `kNoTeam`, which is 3. After the change `killerTeam` is 1 as well. The same applies to a killer whose `squad` is null, since `Break` then has no squad to take a team from.

The third mismatch lies between `Break` and `BreakRemote`. `Break` takes the team from the breaking officer, then from the breaking squad, and only then from its argument. `BreakRemote` skips the middle step, so a squad `q` of team 1 without a leader leaves `killerTeam` at 3. The header describes the remote methods as the same outcomes reported by an online peer, so two machines should not hold different teams for one break.

All three problems have the same cause: the decision about who gets the credit is copied at each point of use. I could patch each copy, for instance by adding a null check beside the first `Defeat` and a squad fallback in `BreakRemote`. That would correct the values but keep the arrangement that let them drift apart. I prefer to decide the credit once, as a small value holding an officer, a squad and a team, and to hand that value to both outcomes.

That value has to be settled before `Defeat` runs. `Defeat` works on the same officer that holds `presetBreaker` and `defeaterTeam`, and it probably updates some of its fields, although that still has to be checked. At present the `Break` side reads both fields after `Defeat` has returned. Resolving everything at the top of `OnMemberDefeated` removes that dependence and makes the opening comment accurate.

For a preset breaker that does resolve, I keep the arguments as they are: the officer for `Defeat`, its `ownSquad` for `Break`, and `kNoTeam` as the team. I could pass the breaker's own team instead, but I would then be handing `Defeat` a different second argument in a case that already works. The pending rule also stays limited to officer-led squads, because both present uses require `led`. A squad that has a leader pointer without the flag follows the ordinary rule, as it does today.

For the record itself, `Break` and `BreakRemote` can share one file-local step. It writes `killerOfficer` and `killerTeam`, then gives up the route slot and the follow, which both methods already do in that order. `Deactivate` has to stay outside that step, because `BreakRemote` walks the member slots between `StopFollowing` and `Deactivate` to credit each standing body. Sending the break message also stays in `Break` alone, so a reported event is still not echoed back.

In `BreakRemote` I leave the arguments of the leader's `Defeat` alone: the breaking officer and `kNoTeam`. The goal there is that the squad's own record agrees with the one `Break` writes. The `const_cast` can go, because `OfficerOf` already returns a non-const `COfficer*`, and only the local variable's type made the cast necessary.

The test for whether a squad is finished belongs to the same cleanup. `OnMemberDefeated` asks for positive strength and a positive member count, while `OnLeaderDefeatedRemote` writes the exact negation of that. A single predicate with the 64-bit sum gives both the same answer as before. For a pool of 0, a leader strength of 1 and two counted members, the squad is not finished under either wording. With no counted members it is finished, whatever the strength.

The control flow around these decisions does not need to change. A player's squad that has lost its leader still falls while members remain, and a squad in a gate queue still returns 0 without breaking. The representative body still sets `kLeaderLost` before `Defeat` is called, and any other body still goes through `DecrementMembers`.

None of this needs a header change. The helpers can live in the file's anonymous namespace, because the squad fields and methods they use are public in `CSquad`, and the signatures of the four methods involved stay as they are. I fill the credit by assigning its members instead of returning a braced list, so that the stored type of `defeaterTeam` cannot raise a narrowing error.

A test should pin down the three corrected cases: a fall without a killer and with team 1 leaves `killerTeam` at 1, an unresolvable `presetBreaker` gives the officer and the squad the same recorded team, and a reported break by a leaderless squad of team 1 leaves `killerTeam` at 1. It should also cover the cases that must stay put. A killer with a squad and an officer still yields that officer's index and team, a break by nobody with `kNoTeam` still records `kNoTeam`, and a resolvable preset breaker still wins over whoever struck the last blow.

@@ -3,7 +3,8 @@
  * a fixed or computed amount and hands it to ApplyDamage, which wears down the target's member
  * pool first and its leader afterwards, then passes defeats on to Defeat, Break and the
  * fought-over area. OnMemberDefeated and the two Remote methods reach the same broken state from a
- * fallen body or a reported event. ResetStrength and TryReturnThroughGate bring a broken squad
+ * fallen body or a reported event; CreditFall decides which side a fallen body goes to, and
+ * BeginBreak records the breaker. ResetStrength and TryReturnThroughGate bring a broken squad
  * back, while CheckLowStrength and CheckRally watch team 0's remaining strength. They share the
  * squad's strength counters and flags, and the officer's state, extended bits and warning latches.
  */
@@ -157,6 +158,66 @@
 // not defeat that officer.
 bool IsOfficerLed(const CSquad& squad) {
     return (squad.flags & CSquad::kOfficerLed) != 0 && squad.leader != nullptr;
+}
+
+// The side a fallen body is put down to. The officer is named in the leader's defeat and the squad
+// in the break; the team goes along with both and counts where nobody is named.
+struct FallCredit {
+    COfficer* officer = nullptr;
+    CSquad* squad = nullptr;
+    std::uint8_t team = CSquad::kNoTeam;
+};
+
+// Settles the credit for a body of `fallen` whose last blow came from `striker`, which may be null,
+// and was reported for `team`. Only reads, so callers can ask before they change anything.
+FallCredit CreditFall(const CSquad& fallen, const CUnitController* striker, std::uint8_t team) {
+    FallCredit credit;
+    const COfficer* o = fallen.leader;
+    if (!IsOfficerLed(fallen) || !State(o, kOfficerDefeatPending)) {
+        // The ordinary case: whoever struck the last blow, with the reported team beside it.
+        if (striker != nullptr) {
+            credit.officer = striker->officer;
+            credit.squad = striker->squad;
+        }
+        credit.team = team;
+        return credit;
+    }
+    // A pending defeat ignores who struck the last blow: credit goes to the preset breaker if there
+    // is one, else to the recorded team.
+    COfficer* breaker =
+        o->presetBreaker != CSquad::kNone ? officer_detail::OfficerAt(o->presetBreaker) : nullptr;
+    if (breaker == nullptr) {
+        // An index that resolves to no officer counts as no preset breaker, so the recorded team is
+        // not lost with it.
+        credit.team = o->defeaterTeam;
+        return credit;
+    }
+    credit.officer = breaker;
+    credit.squad = breaker->ownSquad;
+    return credit;
+}
+
+// A squad holds only while it has both strength and a body; without either it is spent. The sum is
+// widened to 64 bits to avoid overflow.
+bool IsSpent(const CSquad& squad) {
+    return std::int64_t{squad.poolStrength} + squad.leaderStrength <= 0 || squad.CountMembers() <= 0;
+}
+
+// The opening step of every break, local or reported by a peer: the breaker goes on record, then the
+// squad gives up its route slot and its follow. Callers run Deactivate themselves afterwards, since
+// a reported break still has standing members to defeat in between.
+void BeginBreak(CSquad& squad, const CSquad* by, std::uint8_t team) {
+    const COfficer* breaker = OfficerOf(by);
+    squad.killerOfficer = breaker != nullptr ? static_cast<std::uint16_t>(breaker->ownIndex) : CSquad::kNone;
+    // The team is taken from the breaking officer, then from the breaking squad, and from `team`
+    // only when there is no squad at all.
+    if (breaker != nullptr) {
+        squad.killerTeam = breaker->team;
+    } else {
+        squad.killerTeam = by != nullptr ? by->team : team;
+    }
+    squad.ReleaseRouteSlot();
+    squad.StopFollowing();
 }
 
 // The difficulty factor: the current difficulty row's percentage over 100.
@@ -484,55 +545,30 @@
 // ---- losses and breaking -------------------------------------------------------------------------------
 
 std::int32_t CSquad::OnMemberDefeated(CUnitController* c, CUnitController* k, std::int32_t a) {
-    // The pending state is read once, before Defeat can run, so that the officer's defeat and the
-    // squad's break below are credited by the same rule.
-    COfficer* o = leader;
-    const bool led = IsOfficerLed(*this);
-    const bool pending = State(o, kOfficerDefeatPending);
+    // The credit is settled once, before Defeat can run, so that the officer's defeat and the
+    // squad's break below go to the same side.
+    const FallCredit credit = CreditFall(*this, k, static_cast<std::uint8_t>(a));
     // The representative body stands for the leader and does not reduce the member count; another
     // body, or a null controller, does.
     if (c != nullptr && (c->state & CUnitController::kStateRepresentative) != 0) {
         flags |= kLeaderLost;
-        if (led) {
-            // A pending defeat ignores who struck the last blow: credit goes to the preset breaker
-            // if there is one, else to the recorded team.
-            if (pending && o->presetBreaker != CSquad::kNone) {
-                o->Defeat(officer_detail::OfficerAt(o->presetBreaker), kNoTeam);
-            } else if (pending) {
-                o->Defeat(nullptr, o->defeaterTeam);
-            } else {
-                o->Defeat(k != nullptr ? k->officer : nullptr, static_cast<std::uint8_t>(a));
-            }
-        }
+        if (IsOfficerLed(*this)) leader->Defeat(credit.officer, credit.team);
     } else {
         DecrementMembers();
     }
-    // The squad holds only while it has both strength and a body. The sum is widened to 64 bits to
-    // avoid overflow.
-    const bool strengthLeft = std::int64_t{poolStrength} + leaderStrength > 0 && CountMembers() > 0;
     // A player's squad falls with its leader, however many members remain.
     const bool playerLost = (flags & (kPlayerSquad | kLeaderLost)) == (kPlayerSquad | kLeaderLost);
-    if (strengthLeft && !playerLost) return 0;
+    if (!IsSpent(*this) && !playerLost) return 0;
     // A squad waiting in a gate queue is not broken, even when it has nothing left.
     if ((flags & kInGateQueue) != 0) return 0;
-    if (pending && led) {
-        const COfficer* breaker = o->presetBreaker != CSquad::kNone ? officer_detail::OfficerAt(o->presetBreaker)
-                                                                    : nullptr;
-        if (breaker != nullptr) return Break(breaker->ownSquad, kNoTeam);
-        return Break(nullptr, o->defeaterTeam);
-    }
-    return Break(k != nullptr ? k->squad : nullptr, kNoTeam);
+    // The credit's team reaches the record only when the credit names no squad.
+    return Break(credit.squad, credit.team);
 }
 
 std::int32_t CSquad::Break(CSquad* q, std::uint8_t a) {
-    const COfficer* breaker = OfficerOf(q);
-    killerOfficer = breaker != nullptr ? static_cast<std::uint16_t>(breaker->ownIndex) : kNone;
-    // The team is taken from the breaking officer, then from the breaking squad, and from `a` only
-    // when there is no squad at all.
-    killerTeam = breaker != nullptr ? breaker->team : (q != nullptr ? q->team : a);
-    // The route slot and the follow are given up before Deactivate takes the squad out of play.
-    ReleaseRouteSlot();
-    StopFollowing();
+    // The breaker is recorded, and the route slot and the follow are given up, before Deactivate
+    // takes the squad out of play.
+    BeginBreak(*this, q, a);
     Deactivate();
     // Offline the result is 0; online it is whatever sending the break message returns.
     if (!IsOnlinePlay()) return 0;
@@ -574,7 +610,7 @@
     // With a positive leaderMax this leaves one point, so unless the pool is negative the strength
     // sum stays positive and the body count decides whether the squad is spent.
     leaderStrength = leaderMax > 0 ? 1 : leaderMax;
-    const bool spent = std::int64_t{poolStrength} + leaderStrength <= 0 || CountMembers() <= 0;
+    const bool spent = IsSpent(*this);
     // A squad already out of play or queued at a gate is left as it is, so the break is not
     // carried out twice.
     if (spent && (flags & (kOutOfPlay | kInGateQueue)) == 0) Break(k != nullptr ? k->squad : nullptr, kNoTeam);
@@ -584,12 +620,10 @@
     // A second report for a squad already out of play ends here. Unlike Break, this method sends
     // no break message itself, so the event is not echoed back.
     if ((flags & (kOutOfPlay | kInGateQueue)) != 0) return;
-    const COfficer* breaker = OfficerOf(q);
-    if (IsOfficerLed(*this) && leader->HasStateBit4() == 0) leader->Defeat(const_cast<COfficer*>(breaker), kNoTeam);
-    killerOfficer = breaker != nullptr ? static_cast<std::uint16_t>(breaker->ownIndex) : kNone;
-    killerTeam = breaker != nullptr ? breaker->team : kNoTeam;
-    ReleaseRouteSlot();
-    StopFollowing();
+    if (IsOfficerLed(*this) && leader->HasStateBit4() == 0) leader->Defeat(OfficerOf(q), kNoTeam);
+    // The same step as in Break, so both machines record the same breaker: a squad without an
+    // officer still leaves its team.
+    BeginBreak(*this, q, kNoTeam);
     // The breaking squad's slot 0 body gets the credit for each member still standing. Members
     // already defeated are skipped, and the slots are walked before Deactivate runs.
     CUnitController* by = q != nullptr ? q->members[0] : nullptr;
